When an OnDestroy hook creates a new root, or moves an object out to the root list, during a scene load, that root survives into the next scene even though it is not persistent. During Clear such a root is freed, but its own OnDestroy is skipped. Both teardowns should also destroy these late roots and run their hooks, and an endless chain must still terminate.

DestroyNonPersistent gathers the roots that are not persistent into doomed and then calls DestroyNow on each of them. The list is built once, before any hook has run, so a root that an OnDestroy hook adds to roots_ is never considered. It stays in the world after the function returns, and since the engine uses this function for scene loads, the stray root ends up next to the new scene's objects. Clear gathers its list in the same way. There, roots_.clear() at least frees the late roots, but its comment admits that they go without OnDestroy, so whatever their behaviours would release or save in that hook is skipped.

Take a root A whose hook creates a root B that carries its own behaviour. Today a scene load puts only A in doomed, and B is still in roots_ afterwards. With repeated gathering, the first round destroys A, the second finds B and destroys it with its hook, and the third finds nothing and stops. In Clear, B is freed today without its hook, whereas it will be destroyed through DestroyNow in the second round.

I gather again in rounds and do not walk roots_ live, because DestroyNow erases from that vector and hooks may append to it. Handing late roots to pending_ is the other option, but then they would outlive the teardown until the queue is next processed, and Clear empties pending_ anyway. The loop needs a limit, because a hook that always creates a replacement would otherwise never finish. kMaxDestroyRounds already exists to stop runaway chains, so I reuse its value of 8 and widen its comment to mention newly created roots. If each hook creates exactly one replacement, eight hooks run and the ninth root is removed without OnDestroy. Clear already has roots_.clear() for that remainder. DestroyNonPersistent needs an equivalent sweep, limited to roots that are not persistent, so that even a runaway chain leaves none of them behind.

Persistence is read afresh in each round. A hook that creates a root and marks it with KeepAcrossScenes therefore still carries it over a scene load, and an object not yet in doomed that a hook moves under a persistent root is not a root itself, so it is kept too. Clear ignores persistence, as it does now. When no hook touches the root list, the first round does the same work in the same order as today, and the loop then ends. One thing still has to be checked: whether a behaviour added in a hook during a scene load has had its OnCreate by the time its OnDestroy runs, since the next round comes immediately.

Tests should pin down that a root created in a hook is gone after DestroyNonPersistent and that its OnDestroy ran once, and the same for Clear. A hook-created root marked persistent should survive the scene load. A hook that always creates a replacement should run eight times in either function, with no non-persistent root remaining.

@@ -17,7 +17,8 @@
 
 namespace engine {
 namespace {
-// Destroys can cascade (an OnDestroy destroying another object); stop a runaway chain.
+// Destroys can cascade (an OnDestroy destroying another object, or creating a root while a scene
+// load or Clear tears the roots down); stop a runaway chain.
 constexpr int kMaxDestroyRounds = 8;
 
 // Parent before children, with the whole subtree still linked and alive, so a hook can still reach
@@ -172,21 +173,30 @@
 }
 
 void World::DestroyNonPersistent() {
-    // DestroyNow erases from roots_, so the roots are gathered before any is destroyed.
-    std::vector<NodeRef> doomed;
-    for (const auto& root : roots_)
-        if (!root->persistent_) doomed.emplace_back(root.get());
-    for (auto& ref : doomed)
-        if (Node* o = ref.Get()) DestroyNow(*o);
+    // Hooks may create roots or move objects out to the root list; the next round takes those.
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        // DestroyNow erases from roots_, so the roots are gathered before any is destroyed.
+        std::vector<NodeRef> doomed;
+        for (const auto& root : roots_)
+            if (!root->persistent_) doomed.emplace_back(root.get());
+        if (doomed.empty()) break;
+        for (auto& ref : doomed)
+            if (Node* o = ref.Get()) DestroyNow(*o);
+    }
+    // What a runaway chain still leaves goes without OnDestroy.
+    std::erase_if(roots_, [](const auto& root) { return !root->Persistent(); });
     timed_.clear();
 }
 
 void World::Clear() {
-    std::vector<NodeRef> doomed;
-    for (const auto& root : roots_) doomed.emplace_back(root.get());
-    for (auto& ref : doomed)
-        if (Node* o = ref.Get()) DestroyNow(*o);
-    // Catches roots that hooks created meanwhile; these go without OnDestroy.
+    // In rounds for the same reason as above, but persistent roots go too.
+    for (int round = 0; round < kMaxDestroyRounds && !roots_.empty(); ++round) {
+        std::vector<NodeRef> doomed;
+        for (const auto& root : roots_) doomed.emplace_back(root.get());
+        for (auto& ref : doomed)
+            if (Node* o = ref.Get()) DestroyNow(*o);
+    }
+    // What a runaway chain still leaves goes without OnDestroy.
     roots_.clear();
     pending_.clear();
     pendingParts_.clear();
